The component registry walks a type's base chain in five separately written ways, one of them recursive, and repeats the same first-match search by name or C++ type in several lookups. Someone changing how a chain is followed, or how an entry is matched, has to find and keep in step every copy. Rewrite these walks and searches so that each rule is stated once in the source file. Every lookup must keep its present results, including result order and which entry wins when several match, and the public interface must stay as it is.

The base chain is the central structure of ComponentType, and the present code follows it in five places. FindField, IsA, InCategory and Requirements each spell out the same loop header, starting at this, stopping at null and stepping through base_. AllFields does the same walk by recursion, because it needs the base-most fields first. Nothing here is wrong in its results; the trouble is that one rule has five copies in two different shapes.

The searches have the same problem on a smaller scale. EnumTable::ValueOf, both overloads of ComponentRegistry::Find, FindAssetKind, the asset part of NameOf and the inner loop of FindField are all a loop over a container, a comparison of one member with a key, and a return on the first match. They differ in the container, the member, the key and what they return. The membership test with std::find against end() also appears twice, once for categories and once for known tags.

I want three small file-local helpers in an unnamed namespace: a range over a type and its bases, a first-match search by one member, and a membership test for a list of strings. The header stays untouched, so none of this reaches other files. That matters because the linter, the stage planner, the inspector and the game rules all rely on these lookups, and they should not notice the change.

For the chain I choose a range, which I call Lineage, over a function that takes a callback. FindField must return from the middle of the walk with a field, Requirements collects from each level, and IsA and InCategory only want a yes or no. A range serves all three forms: a range-based for loop handles the first two, and std::any_of handles the last, in the same way HasCategory probably already asks its question of all types.

A simpler alternative is a function that returns the chain as a vector of pointers. It would make the base-first order of AllFields trivial, since the vector could be read backwards. However, it would allocate on every IsA, InCategory and FindField call, where the present loops allocate nothing. The range holds one pointer and its iterator holds another, so those walks stay as cheap as they are.

The iterator steps with the public base() accessor, so it needs no friendship with ComponentType. The private vectors, fields_, categories_ and requirements_, are still read only inside the member functions and the lambdas written in them, which have the access of the enclosing member. Because I hand the iterator to std::any_of, I give it the usual member types, a default constructor and both increments, which makes it a proper forward iterator. A default-constructed iterator holds null, and that is exactly the value reached after stepping past a type whose base is null, so it can serve as the end.

AllFields needs the most thought, because the range goes from the derived type upwards and the result must list the base-most type first. I first walk the chain to add up the field counts, size the vector once, and then fill it from the back: each type's fields are read in reverse and written through a reverse iterator. That keeps declaration order within each type and base-first order between types. It also removes the recursion and the repeated growth of the vector through push_back.

As an example, take a base type with fields a and b and a derived type with the single field c. Today the derived call recurses, receives pointers to a and b, and appends c, giving a, b, c. With the new code the count is 3; the derived type writes c into index 2, then the base writes b into index 1 and a into index 0. The result is again a, b, c. If neither type has any fields, the count is 0 and the vector is empty, as it is now.

The search helper, FindBy, takes a container, a key and a pointer to a member, and returns a pointer to the first matching element or null. I use std::invoke to read the member, so the same helper accepts a data member such as AssetKind::name and an accessor such as ComponentType::name. std::invoke also dereferences smart pointers, which is what makes it work directly on types_, whose elements are unique pointers. The two Find overloads then only have to turn the found element into the raw pointer they return.

I considered std::ranges::find with a projection, which does nearly the same thing. The code already depends on C++20 features, but not every standard library that accepts those features ships the ranges algorithms, and the file so far uses the iterator forms. A thin wrapper over std::find_if costs a few lines and asks for nothing new from the toolchain beyond ordinary headers.

First match has to stay first match, because some of these containers may hold several entries that fit. The clearest case is two asset kinds that share one C++ type. If a kind "Mesh" and then a kind "Prop" are added for the same type, and no component has that type, NameOf walks assetKinds_ from the front today and returns "Mesh". std::find_if also starts at the front and stops at the first hit, so the new code returns "Mesh" too. The same reasoning covers an enumeration table in which a name appears twice.

The failure results also have to stay apart. ValueOf must give an empty optional for an unknown name and a filled one for a known name whose value is 0, so I test the pointer to the entry and never the value itself. For a table with "None" at 0, asking for "None" gives an optional holding 0 both before and after, and asking for "Nope" gives std::nullopt both before and after. IsA still compares addresses, so the existing warning about types from the same registry remains true and stays beside the comparison.

Most comments survive, but the one above AllFields says that it recurses to the base, which stops being true, so it has to describe the filling from the back instead. Its second half, about registering another field possibly invalidating the pointers, still holds, since the pointers still lead into fields_. The source file also needs cstddef, functional and iterator for the names the helpers use directly.

Tests should pin down behaviour rather than the helpers, which stay private to the file. Useful checks are the field order over a chain of at least three types including one without fields, FindField reaching an inherited field, IsA being true for the type itself and false from base to derived, and a category inherited from a base. I would add own-first order in Requirements, the shared-type case of NameOf, and AddKnownTags given the same tag twice in one call. All of these describe what the present code already does, so they should hold on both sides of the rewrite.

@@ -8,8 +8,73 @@
 #include "engine/reflect/ComponentRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+// A type and then its registered bases, nearest first. The walks up a base chain in this file all
+// go through here, so how a chain is followed and where it ends is stated once. It allocates
+// nothing and only points at the types, which must outlive it.
+class Lineage {
+public:
+    class Iterator {
+    public:
+        using iterator_category = std::forward_iterator_tag;
+        using value_type = ComponentType;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const ComponentType*;
+        using reference = const ComponentType&;
+
+        // The end of any chain, which is what stepping past a type without a base gives.
+        Iterator() = default;
+        explicit Iterator(const ComponentType* at) : at_(at) {}
+
+        reference operator*() const { return *at_; }
+        pointer operator->() const { return at_; }
+        Iterator& operator++() {
+            at_ = at_->base();
+            return *this;
+        }
+        Iterator operator++(int) {
+            Iterator before = *this;
+            ++*this;
+            return before;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        const ComponentType* at_ = nullptr;
+    };
+
+    explicit Lineage(const ComponentType& type) : type_(&type) {}
+
+    Iterator begin() const { return Iterator(type_); }
+    Iterator end() const { return Iterator(); }
+
+private:
+    const ComponentType* type_;
+};
+
+// The first element whose `member` equals `key`, or null. `member` is a pointer to a data member
+// or to an accessor; elements may also be smart pointers to the class that has it. The result
+// points into `items`, so it lasts only as long as the element stays in place.
+template <class Items, class Key, class Member>
+const typename Items::value_type* FindBy(const Items& items, const Key& key, Member member) {
+    const auto it = std::find_if(items.begin(), items.end(), [&key, member](const auto& item) {
+        return std::invoke(member, item) == key;
+    });
+    return it == items.end() ? nullptr : &*it;
+}
+
+bool ContainsText(const std::vector<std::string>& texts, std::string_view text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -87,23 +152,25 @@
 // An empty result means an unknown name, which callers must keep apart from a known name whose
 // value is 0.
 std::optional<int> EnumTable::ValueOf(std::string_view name) const {
-    for (const auto& [entryName, value] : entries_) {
-        if (entryName == name) {
-            return value;
-        }
-    }
-    return std::nullopt;
-}
-
-// Recurses to the base before adding its own fields. The pointers lead into each type's fields_
-// vector, so registering another field on one of those types may invalidate them.
+    const auto* entry = FindBy(entries_, name, &std::pair<std::string, int>::first);
+    return entry ? std::optional<int>(entry->second) : std::nullopt;
+}
+
+// The chain runs from this type to the base-most one, while the result starts with the base-most
+// type's fields, so the result is sized first and then filled from its back. The pointers lead
+// into each type's fields_ vector, so registering another field on one of those types may
+// invalidate them.
 std::vector<const FieldDescription*> ComponentType::AllFields() const {
-    std::vector<const FieldDescription*> out;
-    if (base_) {
-        out = base_->AllFields();
-    }
-    for (const FieldDescription& field : fields_) {
-        out.push_back(&field);
+    std::size_t count = 0;
+    for (const ComponentType& at : Lineage(*this)) {
+        count += at.fields_.size();
+    }
+    std::vector<const FieldDescription*> out(count);
+    auto slot = out.rbegin();
+    for (const ComponentType& at : Lineage(*this)) {
+        // Reversed twice, by reading and by writing, so each type keeps its declaration order.
+        slot = std::transform(at.fields_.rbegin(), at.fields_.rend(), slot,
+                              [](const FieldDescription& field) { return &field; });
     }
     return out;
 }
@@ -111,41 +178,33 @@
 // Searches this type before its bases. Append relies on the inherited part to refuse a field name
 // that a base already uses.
 const FieldDescription* ComponentType::FindField(std::string_view name) const {
-    for (const ComponentType* at = this; at; at = at->base_) {
-        for (const FieldDescription& field : at->fields_) {
-            if (field.name == name) {
-                return &field;
-            }
+    for (const ComponentType& at : Lineage(*this)) {
+        if (const auto* field = FindBy(at.fields_, name, &FieldDescription::name)) {
+            return field;
         }
     }
     return nullptr;
 }
 
 bool ComponentType::IsA(const ComponentType& other) const {
-    for (const ComponentType* at = this; at; at = at->base_) {
-        // Compares addresses, so both types must come from the same registry.
-        if (at == &other) {
-            return true;
-        }
-    }
-    return false;
+    const Lineage lineage(*this);
+    // Compares addresses, so both types must come from the same registry.
+    return std::any_of(lineage.begin(), lineage.end(),
+                       [&other](const ComponentType& at) { return &at == &other; });
 }
 
 bool ComponentType::InCategory(std::string_view category) const {
-    for (const ComponentType* at = this; at; at = at->base_) {
-        if (std::find(at->categories_.begin(), at->categories_.end(), category) !=
-            at->categories_.end()) {
-            return true;
-        }
-    }
-    return false;
+    const Lineage lineage(*this);
+    return std::any_of(lineage.begin(), lineage.end(), [category](const ComponentType& at) {
+        return ContainsText(at.categories_, category);
+    });
 }
 
 // Own marks come first here, then the bases', the reverse of the order in AllFields.
 std::vector<ComponentRequirement> ComponentType::Requirements() const {
     std::vector<ComponentRequirement> out;
-    for (const ComponentType* at = this; at; at = at->base_) {
-        out.insert(out.end(), at->requirements_.begin(), at->requirements_.end());
+    for (const ComponentType& at : Lineage(*this)) {
+        out.insert(out.end(), at.requirements_.begin(), at.requirements_.end());
     }
     return out;
 }
@@ -220,12 +279,8 @@
 }
 
 const ComponentType* ComponentRegistry::Find(std::string_view name) const {
-    for (const auto& type : types_) {
-        if (type->name() == name) {
-            return type.get();
-        }
-    }
-    return nullptr;
+    const auto* entry = FindBy(types_, name, &ComponentType::name);
+    return entry ? entry->get() : nullptr;
 }
 
 std::vector<const ComponentType*> ComponentRegistry::Types() const {
@@ -238,12 +293,8 @@
 }
 
 const ComponentType* ComponentRegistry::Find(std::type_index type) const {
-    for (const auto& entry : types_) {
-        if (entry->type() == type) {
-            return entry.get();
-        }
-    }
-    return nullptr;
+    const auto* entry = FindBy(types_, type, &ComponentType::type);
+    return entry ? entry->get() : nullptr;
 }
 
 const EnumTable* ComponentRegistry::FindEnum(std::type_index type) const {
@@ -254,22 +305,15 @@
 // The pointer leads into a vector of values, so adding another kind may invalidate it, unlike the
 // pointers from Find.
 const AssetKind* ComponentRegistry::FindAssetKind(std::string_view name) const {
-    for (const AssetKind& kind : assetKinds_) {
-        if (kind.name == name) {
-            return &kind;
-        }
-    }
-    return nullptr;
+    return FindBy(assetKinds_, name, &AssetKind::name);
 }
 
 std::string ComponentRegistry::NameOf(std::type_index type) const {
     if (const ComponentType* component = Find(type)) {
         return component->name();
     }
-    for (const AssetKind& kind : assetKinds_) {
-        if (kind.type == type) {
-            return kind.name;
-        }
+    if (const AssetKind* kind = FindBy(assetKinds_, type, &AssetKind::type)) {
+        return kind->name;
     }
     // These base classes are tried last, so a name registered for one of them wins.
     if (type == std::type_index(typeid(GameObject))) {
@@ -292,7 +336,7 @@
 // Keeps first-seen order and drops repeats, also those within `tags` itself.
 void ComponentRegistry::AddKnownTags(const std::vector<std::string>& tags) {
     for (const std::string& tag : tags) {
-        if (std::find(knownTags_.begin(), knownTags_.end(), tag) == knownTags_.end()) {
+        if (!ContainsText(knownTags_, tag)) {
             knownTags_.push_back(tag);
         }
     }
